The physics determinism test runs one busy scene twice but compares only where the bodies are. Two runs whose bodies end up turned, moving, spinning or sleeping differently would pass as long as the positions agree. When the positions do differ, the failure does not say where. Please make the test hold each body's rotation, velocity, angular velocity and sleep state to the same exact standard as its position, on every recorded frame. A failure should name the frame and body where the runs first part. The comments describing the scene should match what is recorded and sit beside it.

The determinism check promises that identical runs do not differ in a single bit, but it looks at a narrow part of the result. For each body and frame, `runBusyScene` appends only `p.x`, `p.y` and `p.z` to a `std::vector<float>`, and the test compares the two vectors. `Rigidbody` also has a linear velocity, an angular velocity and a sleep flag, and its transform has a rotation. None of these is recorded, so a difference in them is noticed only if it later moves a body.

That does not always happen. The first body is made with `i` equal to 0, so `setAngularVelocity({0.5f * i, 1, 0})` gives it a pure spin about y, and it is a ball because even indices get a `SphereCollider`. Suppose two runs give it the same position on some frame but slightly different rotations about y. Under the present lines both runs store the same three floats for it, and `first == second` is true. With the rotation recorded as well, the comparison fails on that frame.

The second weakness is the failure message. `EXPECT_TRUE(first == second)` compares 10800 floats and reports only that they are not equal. Whoever investigates has to add printing to find out whether the runs part on the first bounce or late in the pile. In a determinism bug the first differing frame is usually the most useful fact, because later differences mostly follow from it.

I record one small struct per body per frame, `BodyState`, holding the position, rotation, velocity, angular velocity and sleep flag. The alternative closest to the present code is to keep the flat float vector and append ten more floats plus the flag as 0 or 1. That would widen the stride from 36 values per frame to 168, and a mismatch at some index would have to be decoded by hand into a body and a component. A struct keeps the quantities named, and the index then encodes only the frame and the body.

The pose still comes from the transform, as the position does today, so the check keeps covering what the physics writes back. The velocities and the sleep flag come from the `Rigidbody`, which is the only place they can be read. All of these are plain getters called after `test.step()`, so recording them should not disturb the simulation.

The body and frame counts get names, `kBusyBodies` and `kBusyFrames`, because the scene and the test now both depend on them. The trace holds 300 * 12 = 3600 states in creation order within each frame, so index `i` belongs to frame `i / kBusyBodies` and body `i % kBusyBodies`. For example, a mismatch at index 1234 is reported as frame 102, body 10, where today the same difference yields only a false comparison. Both numbers count from zero, like the loops that create them.

The test walks the two traces in order and uses `ASSERT_EQ` on each field inside a `SCOPED_TRACE`. The assertion macro stops the test at the first difference, so the output is one failure that names the field, the frame and the body, not thousands of consequences of it. The existing wording about a single bit moves into the trace message. The comparison is as strict as before: `Vector3` and `Quaternion` have defaulted equality, which compares components exactly, with no tolerance.

The size checks need some care. Two equal but empty traces would satisfy the present size comparison, and the last-frame lookup would then read out of range. I assert first that the trace holds one state per body per frame, which also makes `first.size() - kBusyBodies` a safe index for the first body in the last frame. The comparison between the two sizes stays.

The check that the scene really moved also stays, with the same meaning: the first body's height in the first frame against its height in the last. I add the matching check for its rotation, since two runs in which nothing ever turned would make the rotation comparison worthless. That body starts with a spin of 1 rad/s about y, so its rotation after 300 frames should not be exactly the one it had after the first. I do not demand that any body falls asleep, because whether the pile settles within the run is not something this test should pin down.

Three comments need attention. The summary at the top says that the recorded positions are compared, which becomes too narrow. The line describing the busy scene's bounces, sweeper and pile sits above `SettingsChangedBetweenStepsTakeHoldAtTheNextStep`, which has nothing to do with that scene, so its content belongs with `runBusyScene`. The comment on that function counts 10800 values, which is no longer right. I keep the test's name: it understates the wider check, but positions are still part of it, and any filter that selects it by name keeps working.

@@ -4,7 +4,7 @@
  * call test.step(), then read the outcome from the Rigidbody or from the transform it writes to.
  * Setters and forces differ in timing: a set velocity can be read at once, while a queued force
  * shows only after the next step. The last test needs no fixture: it runs one busy scene twice, in
- * a new world each time, and compares the recorded positions.
+ * a new world each time, and compares the recorded pose, velocities and sleep state of each body.
  */
 #include <gtest/gtest.h>
 
@@ -274,7 +274,6 @@
   EXPECT_EQ(body.velocity(), (Vector3{0, 0, 4}));
 }
 
-// Positions of every dynamic body after a busy scene: bounces, spins, a kinematic sweeper, a pile.
 TEST_F(RigidbodyTest, SettingsChangedBetweenStepsTakeHoldAtTheNextStep) {
   ground();
   GameObject& object = ball("Ball", {0, 3, 0});
@@ -318,9 +317,24 @@
   EXPECT_LT(object.transform().position().y, -0.5f);
 }
 
-// Returns x, y and z of the 12 bodies for each of 300 frames, in creation order, 10800 values in
-// all. The world is local to the call, so nothing carries over from one run to the next.
-std::vector<float> runBusyScene() {
+// One dynamic body of the busy scene as it stands after a frame. The pose is the one written back
+// to the transform; the rest is read from the Rigidbody.
+struct BodyState {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  bool sleeping = false;
+};
+
+constexpr int kBusyBodies = 12;
+constexpr int kBusyFrames = 300;
+
+// Runs a busy scene: bounces, spins, a kinematic sweeper, a pile. Returns the state of every
+// dynamic body after each frame, frame by frame and in creation order within a frame, so entry i
+// is body i % kBusyBodies in frame i / kBusyBodies. The world is local to the call, so nothing
+// carries over from one run to the next.
+std::vector<BodyState> runBusyScene() {
   testing_support::TestWorld test{0.02};
   GameObject& ground = test.create("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
@@ -329,7 +343,7 @@
   sweeper.addComponent<CapsuleCollider>(0.4f, 2.0f);
   sweeper.addComponent<Rigidbody>().setKinematic(true);
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBusyBodies; ++i) {
     GameObject& object = test.create("Body");
     object.transform().setPosition(
         {static_cast<float>(i % 4) * 0.3f, 0.5f + static_cast<float>(i) * 0.45f, 0.1f * i});
@@ -342,28 +356,42 @@
     body.setAngularVelocity({0.5f * i, 1, 0});
     bodies.push_back(&body);
   }
-  std::vector<float> trace;
-  for (int frame = 0; frame < 300; ++frame) {
+  std::vector<BodyState> trace;
+  for (int frame = 0; frame < kBusyFrames; ++frame) {
     // The sweeper crosses from x = -3 to 2.98 during the run, passing the columns the bodies fall
     // in.
     sweeper.transform().setPosition({-3.0f + 0.02f * frame, 1.0f, 0.5f});
     test.step();
     for (Rigidbody* body : bodies) {
-      const Vector3 p = body->transform().position();
-      trace.insert(trace.end(), {p.x, p.y, p.z});
+      trace.push_back({body->transform().position(), body->transform().rotation(), body->velocity(),
+                       body->angularVelocity(), body->isSleeping()});
     }
   }
   return trace;
 }
 
 TEST(PhysicsDeterminismTest, TheSameRunTwiceGivesBitIdenticalPositions) {
-  const std::vector<float> first = runBusyScene();
-  const std::vector<float> second = runBusyScene();
+  const std::vector<BodyState> first = runBusyScene();
+  const std::vector<BodyState> second = runBusyScene();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kBusyFrames * kBusyBodies));
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "identical runs must not differ in a single bit";
-  // One frame fills 12 * 3 = 36 values, so this compares the first body's height in the first and
-  // last frames. Without it, two runs in which nothing moved would pass.
-  EXPECT_NE(first[1], first[first.size() - 36 + 1]) << "the scene actually moved";
+  // Assertions, so the test stops where the runs first part: what differs later mostly follows
+  // from that.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "identical runs must not differ in a single bit: frame "
+                                      << i / kBusyBodies << ", body " << i % kBusyBodies);
+    ASSERT_EQ(first[i].position, second[i].position);
+    ASSERT_EQ(first[i].rotation, second[i].rotation);
+    ASSERT_EQ(first[i].velocity, second[i].velocity);
+    ASSERT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+    ASSERT_EQ(first[i].sleeping, second[i].sleeping);
+  }
+  // The first body in the first and last frames. Without these checks, two runs in which nothing
+  // moved or turned would pass.
+  const BodyState& start = first.front();
+  const BodyState& end = first[first.size() - kBusyBodies];
+  EXPECT_NE(start.position.y, end.position.y) << "the scene actually moved";
+  EXPECT_NE(start.rotation, end.rotation) << "the scene actually turned";
 }
 
 }  // namespace
